The battle stress benchmarks boil each timing down to its median, so a run with regular hitches reads the same as a smooth one. Players notice the slow frames, and today nothing in the results shows how slow these get, what they spend their time on, or whether the bare libraries are slow in the same frames. Report the slow end of the frame times alongside the median. Split that time into physics, navigation, game code and floor, and separate frames by how many physics steps they ran. The counters reported today must keep their names and values.

The stress loop times one `world.tick(kFrame)` per iteration, subtracts the recorders' own work, replays the same frame through the bare libraries and pushes eight numbers into eight parallel vectors. After the loop, each vector is reduced to its median. The bullets and the enemies are only summed, so they come out as averages over the whole run.

The median suits a steady cost, but it says nothing about the upper half of the samples. Take a run of 400 frames where 380 frames take 6 ms and 20 frames take 30 ms. `median` picks index 200 of the ordered values, so `medianFrameMs` is 6. It would also be 6 if those 20 frames took 6 ms or 300 ms. A regression that only adds hitches leaves every timing counter where it was.

There is a second, more systematic blind spot. A frame here is `1.0 / 40.0` seconds, or 25 ms, while the engine's default fixed step is 0.02 s. Unless the game changes that default, four frames hold five physics steps, so about three frames in four run one step and the fourth runs two. The two-step frames are probably the dearer ones, and the median then always lands among the one-step frames. The cost of a double step, which comes round every tenth of a second of battle, therefore never reaches the output.

The parallel vectors also stand in the way of a fix. Once `frameMs` has been reordered by `nth_element` in its own copy, nothing ties a slow frame to its physics, its navigation or its floor. Taking a high percentile of each vector separately would mix numbers from different frames: the 95th percentile of physics and that of game code need not belong to the same tick, and their sum means little. To explain slow frames, I have to keep each frame's numbers together.

So I keep one `FrameSample` per iteration. It holds the frame's seconds, the physics and navigation parts, the two floor parts, the number of physics steps, and the bullets and enemies that were out. Game time, the physics and navigation sum, and the floor are derived by member functions from the same operands in the same order as now. I store seconds and multiply by `1e3` only when reporting, just as the loop multiplies after adding or subtracting, so rounding does not shift the existing counters.

`median` gives way to `quantile`, which takes a share. Its index is the share times the size, truncated and capped at the last element. For a share of 0.5 this is `v.size() / 2`, the same element `median` picks today, for odd and even sizes alike. An empty vector still gives 0.0. With a share of 1.0 the cap makes it the largest value, so the worst frame needs no code of its own.

For the shape of the tail I report `p95FrameMs`, `p99FrameMs` and `worstFrameMs`. In the example with 380 frames at 6 ms and 20 at 30 ms, the 95th percentile is index 380 of the ordered values, the first of the slow ones, so it reads 30, and so do the other two. The median stays at 6. In a smooth run where every frame takes 6 ms, all four read 6, and the two runs are now easy to tell apart.

A percentile says how slow the frames get but not why. For that, `slowestFrames` takes the slowest twentieth by frame time, and the report averages each part over exactly those frames. For 400 frames that is 20 frames, and for 300 it is 15. I prefer this group to the single worst frame, because one interruption by the operating system can decide the worst frame, while an average over 15 or 20 frames is less at its mercy. `worstFrameMs` is still there for whoever wants the extreme.

The tail's floor comes from the same frames as the tail's engine time, which makes `tailRatio` meaningful. If the slow frames are slow because the crowd or the contacts are heavy, the bare libraries should slow down with them and the ratio stays near the usual one. If the game code or the engine's own layer causes the hitch, the ratio climbs. There is a selection effect to keep in mind: the frames are picked by the engine's time, so noise in that time pushes `tailRatio` up a little. The counter is for comparing runs with each other, not for reading as an absolute.

The step count comes from the replay. `replay.steps` counts the steps replayed over the run, so the difference across one `replayFrame` call is the number of steps that frame ran. This needs nothing new from the recorder, and the replay already happens outside the timed part. I could assume the pattern of one and two steps and group by frame index instead, but that would silently go wrong if the fixed step were ever changed.

The frames are then grouped by their step count, and each group reports its share of the run, its median frame, physics and floor times, and its ratio. The counter names carry the step count, such as `steps1FrameMs` and `steps2FrameMs`. Suppose one-step frames take 6 ms and two-step frames 9 ms, in a three to one mix over 400 frames. Today `medianFrameMs` gives 6 and the 9 appears nowhere. With the groups, `steps1FrameMs` is 6 with a share of 0.75, and `steps2FrameMs` is 9 with a share of 0.25. A step count that no frame had simply has no counters, which is more honest than a row of zeros.

`tailSteps`, `tailBullets` and `tailEnemies` sit beside the whole run's `stepsPerFrame`, `bullets` and `enemies`. If the slowest frames average two steps against about 1.25 overall, the double step is the explanation. If they hold many more bullets than usual, the volleys are. The existing bullet and enemy averages now come from the samples, but they are still the sum of the same counts over the same number of frames, so they are unchanged.

None of this touches what is timed. The tick sits between the same two clock readings, the value given to `SetIterationTime` is computed the same way, and the bullets and living enemies are still counted after the replay. Sorting and grouping run once, after the loop. All the stress benchmarks that go through `stressFrame` get the new counters, so the slow end can also be compared across crowd sizes.

A check of this should pin down a few relations rather than timings, since timings depend on the machine. The median, the 95th and 99th percentiles and the worst frame must not decrease in that order. The shares of the step groups must add up to 1, and `stepsPerFrame` times the number of frames must equal the existing `steps` counter. The tail's physics, navigation and game times must add up to `tailFrameMs` apart from rounding. With a single iteration the slowest twentieth rounds up to that one frame, so the percentiles and the tail all describe it and nothing divides by zero.

@@ -1,6 +1,8 @@
 // Whole battles: a stress frame (hundreds of enemies walking on the mesh toward the squad,
 // fifteen heroes firing, bullets in flight) beside the floor of the libraries underneath, the
 // same at several sizes, headless autoplay against real time, and memory over many battles.
+// Stress frames are reported by their median, by their slow end (percentiles, and what the
+// slowest twentieth spent its time on) and by the number of physics steps they ran.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -64,11 +67,108 @@
 constexpr int kTraps = 20;
 constexpr int kCarrierId = 10001;
 constexpr float kDriveTurn = 0.6f;  // rad/s: a circle of about 12 units, through the ring
-
-double median(std::vector<double> v) {
+// The tail of a stress run: one frame in this many, the slowest ones.
+constexpr size_t kTailPart = 20;
+
+// The value that `share` of the others lie below: 0.5 the median, 1.0 the largest.
+double quantile(std::vector<double> v, double share) {
   if (v.empty()) return 0.0;
-  std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+  const size_t at =
+      std::min(v.size() - 1, static_cast<size_t>(share * static_cast<double>(v.size())));
+  std::nth_element(v.begin(), v.begin() + static_cast<long>(at), v.end());
+  return v[at];
+}
+
+// One measured frame, its numbers kept together so that a slow frame can be explained.
+// Times in seconds.
+struct FrameSample {
+  double frame = 0, physics = 0, nav = 0;  // the engine's: the whole, and two parts of it
+  double floorPhysics = 0, floorNav = 0;   // the same frame through the bare libraries
+  int steps = 0;                           // physics steps the frame ran
+  int bullets = 0, enemies = 0;
+
+  double physNav() const { return physics + nav; }
+  double game() const { return frame - physics - nav; }
+  double floor() const { return floorPhysics + floorNav; }
+};
+
+// `part` is a member of FrameSample, a field or a function.
+template <typename Part>
+double quantileMs(const std::vector<FrameSample>& frames, Part part, double share = 0.5) {
+  std::vector<double> ms;
+  ms.reserve(frames.size());
+  for (const FrameSample& s : frames) ms.push_back(1e3 * std::invoke(part, s));
+  return quantile(ms, share);
+}
+
+template <typename Part>
+double mean(const std::vector<FrameSample>& frames, Part part) {
+  double sum = 0.0;
+  for (const FrameSample& s : frames) sum += static_cast<double>(std::invoke(part, s));
+  return frames.empty() ? 0.0 : sum / static_cast<double>(frames.size());
+}
+
+double ratioOf(double value, double floor) { return floor > 0 ? value / floor : 0.0; }
+
+// The slowest of every kTailPart frames, at least one of a run.
+std::vector<FrameSample> slowestFrames(std::vector<FrameSample> frames) {
+  const auto end = frames.begin() + static_cast<long>((frames.size() + kTailPart - 1) / kTailPart);
+  std::partial_sort(frames.begin(), end, frames.end(),
+                    [](const FrameSample& a, const FrameSample& b) { return a.frame > b.frame; });
+  frames.erase(end, frames.end());
+  return frames;
+}
+
+void reportFrames(benchmark::State& state, const std::vector<FrameSample>& frames) {
+  const double f = quantileMs(frames, &FrameSample::frame);
+  const double fl = quantileMs(frames, &FrameSample::floor);
+  const double en = quantileMs(frames, &FrameSample::physNav);
+  state.counters["medianFrameMs"] = f;
+  state.counters["floorMs"] = fl;
+  state.counters["ratio"] = ratioOf(f, fl);
+  state.counters["physNavMs"] = en;
+  state.counters["physNavRatio"] = ratioOf(en, fl);
+  state.counters["physicsMs"] = quantileMs(frames, &FrameSample::physics);
+  state.counters["navMs"] = quantileMs(frames, &FrameSample::nav);
+  state.counters["gameMs"] = quantileMs(frames, &FrameSample::game);
+  state.counters["floorPhysicsMs"] = quantileMs(frames, &FrameSample::floorPhysics);
+  state.counters["floorNavMs"] = quantileMs(frames, &FrameSample::floorNav);
+  state.counters["stepsPerFrame"] = mean(frames, &FrameSample::steps);
+  state.counters["bullets"] = mean(frames, &FrameSample::bullets);
+  state.counters["enemies"] = mean(frames, &FrameSample::enemies);
+
+  // The slow end, and what the slowest frames spent their time on (means over them).
+  state.counters["p95FrameMs"] = quantileMs(frames, &FrameSample::frame, 0.95);
+  state.counters["p99FrameMs"] = quantileMs(frames, &FrameSample::frame, 0.99);
+  state.counters["worstFrameMs"] = quantileMs(frames, &FrameSample::frame, 1.0);
+  const std::vector<FrameSample> tail = slowestFrames(frames);
+  const double tailFrame = 1e3 * mean(tail, &FrameSample::frame);
+  const double tailFloor = 1e3 * mean(tail, &FrameSample::floor);
+  state.counters["tailFrameMs"] = tailFrame;
+  state.counters["tailFloorMs"] = tailFloor;
+  state.counters["tailRatio"] = ratioOf(tailFrame, tailFloor);
+  state.counters["tailPhysicsMs"] = 1e3 * mean(tail, &FrameSample::physics);
+  state.counters["tailNavMs"] = 1e3 * mean(tail, &FrameSample::nav);
+  state.counters["tailGameMs"] = 1e3 * mean(tail, &FrameSample::game);
+  state.counters["tailSteps"] = mean(tail, &FrameSample::steps);
+  state.counters["tailBullets"] = mean(tail, &FrameSample::bullets);
+  state.counters["tailEnemies"] = mean(tail, &FrameSample::enemies);
+
+  // A frame is longer than a fixed step, so some frames run one step more than the others:
+  // medians of each kind apart, as "steps<count>...".
+  std::map<int, std::vector<FrameSample>> bySteps;
+  for (const FrameSample& s : frames) bySteps[s.steps].push_back(s);
+  for (const auto& [steps, group] : bySteps) {
+    const std::string prefix = "steps" + std::to_string(steps);
+    const double groupFrame = quantileMs(group, &FrameSample::frame);
+    const double groupFloor = quantileMs(group, &FrameSample::floor);
+    state.counters[prefix + "Share"] =
+        static_cast<double>(group.size()) / static_cast<double>(frames.size());
+    state.counters[prefix + "FrameMs"] = groupFrame;
+    state.counters[prefix + "PhysicsMs"] = quantileMs(group, &FrameSample::physics);
+    state.counters[prefix + "FloorMs"] = groupFloor;
+    state.counters[prefix + "Ratio"] = ratioOf(groupFrame, groupFloor);
+  }
 }
 
 int activeBullets() {
@@ -212,9 +312,8 @@
   replay.steps = replay.contactMismatches = replay.positionMismatches = 0;
   battle.navReplay.updates = battle.navReplay.mismatches = 0;
 
-  std::vector<double> frameMs, floorMs, engineMs, physicsMs, navMs, gameMs, floorPhysicsMs,
-      floorNavMs;
-  int bulletsSeen = 0, enemiesSeen = 0, firingSeen = 0, drivenFrames = 0;
+  std::vector<FrameSample> frames;
+  int firingSeen = 0, drivenFrames = 0;
   double heading = 0.0, driven = 0.0;
   Carrier* car = RoleManage::Manage()->carrier();
   Vector3 carAt = car ? car->transform()->position() : Vector3(0.0f);
@@ -230,25 +329,20 @@
     const auto t0 = Clock::now();
     world.tick(kFrame);
     const auto t1 = Clock::now();
+    FrameSample sample;
     // The recorders' own work inside the frame is not the engine's.
-    const double frame = std::chrono::duration<double>(t1 - t0).count() -
-                         battle.physicsRec->ownSeconds - battle.navRec.ownSeconds;
-    const double enginePhysics = battle.physicsRec->engineSeconds;
-    const double engineNav = battle.navRec.engineSeconds;
+    sample.frame = std::chrono::duration<double>(t1 - t0).count() -
+                   battle.physicsRec->ownSeconds - battle.navRec.ownSeconds;
+    sample.physics = battle.physicsRec->engineSeconds;
+    sample.nav = battle.navRec.engineSeconds;
     // The same frame through the bare libraries, right after the engine's.
-    double floorPhysics = 0, floorNav = 0;
-    battle.replayFrame(&floorPhysics, &floorNav);
-    state.SetIterationTime(frame);
-    frameMs.push_back(1e3 * frame);
-    floorMs.push_back(1e3 * (floorPhysics + floorNav));
-    floorPhysicsMs.push_back(1e3 * floorPhysics);
-    floorNavMs.push_back(1e3 * floorNav);
-    engineMs.push_back(1e3 * (enginePhysics + engineNav));
-    physicsMs.push_back(1e3 * enginePhysics);
-    navMs.push_back(1e3 * engineNav);
-    gameMs.push_back(1e3 * (frame - enginePhysics - engineNav));
-    bulletsSeen += activeBullets();
-    enemiesSeen += battle.living();
+    const int stepsBefore = replay.steps;
+    battle.replayFrame(&sample.floorPhysics, &sample.floorNav);
+    sample.steps = replay.steps - stepsBefore;
+    state.SetIterationTime(sample.frame);
+    sample.bullets = activeBullets();
+    sample.enemies = battle.living();
+    frames.push_back(sample);
     firingSeen += battle.firingTraps();
     drivenFrames += RoleManage::Manage()->carrierDriven() ? 1 : 0;
     if (car) {
@@ -257,18 +351,8 @@
       carAt = p;
     }
   }
-  const double n = static_cast<double>(frameMs.size());
-  const double f = median(frameMs), fl = median(floorMs), en = median(engineMs);
-  state.counters["medianFrameMs"] = f;
-  state.counters["floorMs"] = fl;
-  state.counters["ratio"] = fl > 0 ? f / fl : 0.0;
-  state.counters["physNavMs"] = en;
-  state.counters["physNavRatio"] = fl > 0 ? en / fl : 0.0;
-  state.counters["physicsMs"] = median(physicsMs);
-  state.counters["navMs"] = median(navMs);
-  state.counters["gameMs"] = median(gameMs);
-  state.counters["floorPhysicsMs"] = median(floorPhysicsMs);
-  state.counters["floorNavMs"] = median(floorNavMs);
+  const double n = static_cast<double>(frames.size());
+  reportFrames(state, frames);
   // The replay's check: steps whose contacts or body positions differ from the engine's, crowd
   // updates whose agent positions differ.
   state.counters["steps"] = replay.steps;
@@ -278,8 +362,6 @@
   state.counters["firstMismatchStep"] = replay.firstMismatchStep;
   state.counters["crowdUpdates"] = battle.navReplay.updates;
   state.counters["agentMismatch"] = battle.navReplay.mismatches;
-  state.counters["bullets"] = bulletsSeen / n;
-  state.counters["enemies"] = enemiesSeen / n;
   state.counters["heroes"] = RoleManage::Manage()->getControlRoleNum();
   if (trapsAndVehicle) {
     state.counters["trapsFiring"] = firingSeen / n;
